The functions that draw a range of characters, box one character, measure the distance to the text and test it against a rectangle repeat the same arithmetic on a layout's chunks. The byte range and left edge of some characters are worked out in two places, and a chunk's top and bottom edges in three. A change to one copy can leave the others behind, so that the selection, the insertion cursor and hit tests disagree about where the text lies. These functions should share one definition of each, with results exactly as they are today.

Four functions here answer questions about the same geometry, and each does its own arithmetic. `drawRotatedTextLayout` and `rotatedLayoutCharBbox` both turn character indexes within a chunk into byte offsets and a left edge. `rotatedLayoutDistance` and `rotatedLayoutIntersect` both build `x1`, `x2`, `y1` and `y2` from the chunk and the font's ascent and descent, in identical lines. `rotatedLayoutCharBbox` derives the vertical extent once more when it stores `*y` and `*height`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them. The text item draws its selection through `drawRotatedTextLayout` with `selFirst` and `selLast + 1`, and it asks `rotatedLayoutCharBbox` for the box at `insertPos`. If one of the two placed a character differently from the other, the insertion cursor would sit beside the edge of the selection instead of on it.

The first shared question is where characters `first` up to `last` of a chunk lie. The answer has three parts: the first byte, the number of bytes and the layout x of the left edge. I put them in a small struct, `CharRun`, which `runOfChars` fills. Drawing asks for `firstChar` up to `std::min(lastChar, shown)`, and the character box asks for `index` up to `index + 1`.

I considered a helper that answers only the left edge. Both callers would then still compute byte offsets themselves, and the left edge depends on the first of those offsets, so the duplicated part would remain. Returning the run as a whole keeps the offset and the x that belongs to it together. The width of the run stays out of the struct, because only the character box needs it and drawing should not pay for an extra measurement.

Drawing has a branch that the character box lacks: it measures the skipped characters only when `firstChar > 0`, and otherwise leaves `skip` at 0 and `from` at the chunk's start. `runOfChars` has no such branch. It relies on `byteOfChar` giving 0 for an index of 0 or less and on `widthOf` giving 0 for an empty run. Both are probably so, since the present box code already passes index 0 through them and expects `c.x` back, but I have to check the negative case before dropping the branch.

The negative case is a normal one. After each chunk, `firstChar` and `lastChar` are reduced by that chunk's `numChars`, so a range that began in an earlier chunk reaches the next with a `firstChar` below 0. Such a chunk has to be drawn from its first byte at its own `x`, which is what offset 0 and width 0 give.

Take a font whose characters are all 7 pixels wide and a chunk "hello" at x 0, with `firstChar` 2 and `lastChar` 4. The present lines give a `firstByte` of 2, a `skip` of 14 and a `to` at offset 4, so two bytes are drawn from layout x 14. `runOfChars` gives the text at offset 2, `numBytes` 2 and `x` 14, and the call to `draw` receives the same values. For index 2, the character box has `before` 2, `after` 3, `cx` 14 and `cw` 7 today. The run gives `x` 14 and one byte, which measures 7 again.

An empty or reversed range must still draw nothing. At present this is the test `to > from` on two pointers. With the run it becomes `run.numBytes > 0`, where `numBytes` is the difference of the same two offsets and may be negative. With `firstChar` 3 and `lastChar` 1, for example, the difference is -2 and `draw` is not called. I note this in the struct's comment, because a negative byte count would otherwise surprise a reader.

The clamp to `shown` stays with the drawing code and does not move into `runOfChars`. Drawing leaves out trailing spaces, whereas the character box has to find them, and its condition is `index < c.numChars` rather than a count of displayed characters. A clamp inside the helper would leave a trailing space without any bytes, and so give its box a width of 0.

The second shared question is the chunk's box. `chunkBox` returns the four edges from `chunk.x`, `chunk.displayWidth`, `chunk.y` and the font's ascent and descent. `rotatedLayoutDistance` and `rotatedLayoutIntersect` use all four. `rotatedLayoutCharBbox` takes only `y1` and the difference `y2 - y1`, which equals ascent plus descent whatever the baseline is. Its horizontal values keep coming from `cx` and `cw`, because they describe one character and have already been cut to the layout's width.

Within `rotatedLayoutDistance`, the expressions for `dx` and `dy` are the same formula on two axes, so they become calls of `distanceToSpan`. Its upper bound is exclusive, as now. With ascent 10, descent 3, a baseline at 10 and a displayed width of 50 from x 0, the box runs from 0 to 50 and from 0 to 13. For the layout point (53, 15), the present lines give `dx` 4 and `dy` 3, and `std::hypot` makes that 5. The helper computes `53 - 50 + 1` and `15 - 13 + 1`, so the answer is still 5.

`rotatedLayoutIntersect` also has two neighbouring branches that both return 0: one for a chunk cut by the rectangle, one for a chunk that lies inside after an earlier one lay outside. I join them into one condition. The order of the tests inside it does not matter, since they are plain integer comparisons with the same outcome. For the box above, a rectangle at (0, 0) of 50 by 20 still gives 0, because `x2 >= right` holds at 50. A width of 51 still gives 1 when that is the only chunk. The comment about the right and bottom edges moves to the branch that it explains.

I do not merge the two loops themselves. One looks for a minimum and stops at 0, the other tracks agreement between chunks, and a common loop would need a callback that is longer than the few lines it saves. The helpers are internal to this file, so no declaration changes and the callers in the text and symbol items compile as before.

A test should pin the places where the copies could have differed. For drawing, those are a range that starts inside one chunk and ends in the next, an empty range, and a range that covers trailing spaces. For the character box, index 0 and a multi-byte character matter most, because bytes and characters separate there. For distance and intersection, points and rectangle edges exactly on the right and bottom edges are the useful values. Each expected number is what the present code gives, so the same checks have to pass before and after the change.

@@ -78,6 +78,45 @@
 {
     // A tab chunk has -1 display characters and is not blank, so it can be hit and intersected.
     return chunk.numDisplayChars == 0 || isNewline(layout, chunk);
+}
+
+/* Some consecutive characters of one chunk. */
+struct CharRun {
+    const char *text; /* their first byte */
+    int numBytes;     /* 0 or less: no characters */
+    int x;            /* their left edge, pixels from the layout's left */
+};
+
+/* Characters first up to last (exclusive) of the chunk, both counted from
+ * the chunk's start. */
+CharRun runOfChars(const RotatedTextLayout *layout, const LayoutChunk &chunk, int first, int last)
+{
+    // A first of 0 or less gives the chunk's own start and left edge. Otherwise the width of the
+    // characters before first moves the left edge along the line.
+    const char *start = layout->text.data() + chunk.start;
+    const int from = byteOfChar(start, chunk.numBytes, first);
+    const int to = byteOfChar(start, chunk.numBytes, last);
+    return CharRun{start + from, to - from, chunk.x + widthOf(layout->font, start, from)};
+}
+
+/* A box in layout positions. The left and top edges belong to it, the
+ * right and bottom ones do not. */
+struct ChunkBox {
+    int x1, y1, x2, y2;
+};
+
+/* The box of the chunk without its trailing spaces, as high as its line. */
+ChunkBox chunkBox(const RotatedTextLayout *layout, const LayoutChunk &chunk)
+{
+    return ChunkBox{chunk.x, chunk.y - layout->font.ascent, chunk.x + chunk.displayWidth,
+                    chunk.y + layout->font.descent};
+}
+
+/* Pixels from p to the span from low up to high (exclusive); 0 within it. */
+int distanceToSpan(int p, int low, int high)
+{
+    // For a span from 0 to 50, 49 is inside and 50 is 1 away.
+    return p < low ? low - p : p >= high ? p - high + 1 : 0;
 }
 
 LayoutChunk &newChunk(RotatedTextLayout *layout, int start, int numBytes, int curX, int newX, int baseline)
@@ -368,32 +407,20 @@
         // chunks' characters are subtracted from it.
         lastChar = 100000000;
     }
-    const char *text = layout->text.data();
     for (const LayoutChunk &chunk : layout->chunks) {
         int shown = chunk.numDisplayChars;
         // Passes over tabs, newlines and undrawn white space, and chunks whose drawn characters
         // all come before firstChar.
         if (shown > 0 && firstChar < shown) {
-            const char *from = text + chunk.start;
-            int skip = 0;
-            if (firstChar > 0) {
-                int firstByte = byteOfChar(from, chunk.numBytes, firstChar);
-                // The width of the skipped characters moves the start along the line, so that a
-                // part drawn alone, such as a selection, falls about where it lies in the whole
-                // chunk.
-                skip = widthOf(layout->font, from, firstByte);
-                from += firstByte;
-            }
-            // The end is held to the drawn characters, which leaves out trailing spaces even when
-            // the range covers them. It may come before from, in which case nothing is drawn.
-            const char *to =
-                text + chunk.start + byteOfChar(text + chunk.start, chunk.numBytes, std::min(lastChar, shown));
-            /* The chunk's start, and the skipped characters' width along
-             * the line. */
+            // A part drawn alone, such as a selection, starts at its own left edge, so that it
+            // falls about where it lies in the whole chunk. The end is held to the drawn
+            // characters, which leaves out trailing spaces even when the range covers them. It may
+            // come before the start, in which case nothing is drawn.
+            const CharRun run = runOfChars(layout, chunk, firstChar, std::min(lastChar, shown));
             double dx, dy;
-            layoutToScreenOffset(layout, chunk.x + skip, chunk.y, &dx, &dy);
-            if (to > from) {
-                layout->font.draw(display, drawable, gc, layout->font.font, from, static_cast<int>(to - from),
+            layoutToScreenOffset(layout, run.x, chunk.y, &dx, &dy);
+            if (run.numBytes > 0) {
+                layout->font.draw(display, drawable, gc, layout->font.font, run.text, run.numBytes,
                                   x + static_cast<int>(std::trunc(dx)), y + static_cast<int>(std::trunc(dy)),
                                   layout->cos, layout->sin);
             }
@@ -477,14 +504,12 @@
                 break;
             }
         } else if (index < c.numChars) {
-            const char *start = layout->text.data() + c.start;
             // The characters before index give the box's left edge, and the character itself,
             // measured alone, its width.
-            int before = byteOfChar(start, c.numBytes, index);
-            int after = byteOfChar(start, c.numBytes, index + 1);
+            const CharRun run = runOfChars(layout, c, index, index + 1);
             found = &c;
-            cx = c.x + widthOf(layout->font, start, before);
-            cw = widthOf(layout->font, start + before, after - before);
+            cx = run.x;
+            cw = widthOf(layout->font, run.text, run.numBytes);
             break;
         }
         index -= c.numChars;
@@ -505,9 +530,10 @@
     cx = std::min(cx, layout->width);
     cw = std::min(cw, layout->width - cx);
     *x = cx;
-    *y = found->y - layout->font.ascent;
+    const ChunkBox box = chunkBox(layout, *found);
+    *y = box.y1;
     *width = cw;
-    *height = layout->font.ascent + layout->font.descent;
+    *height = box.y2 - box.y1;
     return 1;
 }
 
@@ -523,12 +549,9 @@
         if (isBlank(layout, c)) {
             continue;
         }
-        int x1 = c.x, x2 = c.x + c.displayWidth;
-        int y1 = c.y - layout->font.ascent, y2 = c.y + layout->font.descent;
-        // The left and top edges belong to the box, the right and bottom ones do not: for a chunk
-        // from 0 to 50, x 49 is inside and x 50 is 1 away.
-        int dx = px < x1 ? x1 - px : px >= x2 ? px - x2 + 1 : 0;
-        int dy = py < y1 ? y1 - py : py >= y2 ? py - y2 + 1 : 0;
+        const ChunkBox box = chunkBox(layout, c);
+        const int dx = distanceToSpan(px, box.x1, box.x2);
+        const int dy = distanceToSpan(py, box.y1, box.y2);
         if (dx == 0 && dy == 0) {
             return 0;
         }
@@ -549,18 +572,15 @@
         if (isBlank(layout, c)) {
             continue;
         }
-        int x1 = c.x, x2 = c.x + c.displayWidth;
-        int y1 = c.y - layout->font.ascent, y2 = c.y + layout->font.descent;
-        if (right < x1 || x >= x2 || bottom < y1 || y >= y2) {
+        const ChunkBox box = chunkBox(layout, c);
+        if (right < box.x1 || x >= box.x2 || bottom < box.y1 || y >= box.y2) {
             if (result == 1) {
                 return 0;
             }
+            result = -1;
+        } else if (result == -1 || box.x1 < x || box.x2 >= right || box.y1 < y || box.y2 >= bottom) {
             // To lie inside, a chunk must end short of the right and bottom edges: one from 0 to
             // 50 is only overlapped by a rectangle from 0 to 50, but inside one from 0 to 51.
-            result = -1;
-        } else if (x1 < x || x2 >= right || y1 < y || y2 >= bottom) {
-            return 0;
-        } else if (result == -1) {
             return 0;
         } else {
             result = 1;
